When a picture in the game directory is missing, the tiled and strand picture tests fail with its path followed by an empty reason. When a picture's edges do not meet, the failure names the two edges but not where along them the break lies. Make both messages say what is needed to find and repair the picture. What passes or fails should stay the same.

The load helper reduces the decoder's result to a bool and prints the path, a colon and the error string. The decoder fills that string only for PNG_BAD_FILE. For PNG_NOT_FOUND it treats the miss as normal and silent, so the string stays empty. A missing res/balls/Dob/strand.png therefore gives a failure whose text ends in "strand.png: " with no reason after it. That is also the likeliest failure here, because pictures get renamed or moved. The information exists in the Result value, but it is lost as soon as it is compared with PNG_OK.

I keep the Result and let load tell the cases apart. PNG_NOT_FOUND reports that the file cannot be opened, and any other failure still prints the decoder's own text. Changing the decoder to set an error for a missing file would be wrong, since its header documents the silent miss and other callers probably rely on it. Both branches use ADD_FAILURE, which is non-fatal just as EXPECT_TRUE is, and load still returns true only for PNG_OK. A caller that moves on to the next picture after a failed load can go on doing so.

The seam check has a similar gap. lineDifference averages over the whole line, and expectSeamless prints which pair of edges disagrees but not where along them. Suppose the left and right columns are 100 pixels high and equal except at row 17, where one side is opaque white and the other is fully transparent. That pixel contributes 1020, so the mean is 10.2. If the average change inside the picture is 1, the limit is 4.5 and the check fails. Today the text ends with "left and right edges do not meet", and someone has to search 100 rows by eye. With the position added, it ends with "worst at row 17".

The position is best found in lineDifference, because the colour formula lives there and a second loop in expectSeamless would have to repeat it. An optional pointer parameter lets the neighbour-to-neighbour calls stay as they are, and only the seam call asks for the position. Each pixel's difference is now summed on its own before it joins the total, so the mean is the same apart from floating-point rounding. The threshold of 2.5 times the inside change plus 2.0 does not move. On a tie the first position wins, because the comparison is strict.

The naming of the position needs care. When columns is true, the lines run vertically and the index along them is a row; when it is false, the index is a column. The message has to choose the word that way round, or it would point to the wrong place. I see no need for a new test case, since these are texts of failing checks and the existing checks still cover the pictures. A temporary run with one file renamed would be enough to confirm the wording for a missing picture.

@@ -19,23 +19,34 @@
 
 bool load(const std::string& path, Picture& picture) {
     std::string error;
-    const bool ok = Tesk::PngDecoder::decodeFile(path.c_str(), picture.p, error) ==
-                    Tesk::PngDecoder::PNG_OK;
-    EXPECT_TRUE(ok) << path << ": " << error;
-    return ok;
+    const Tesk::PngDecoder::Result result =
+        Tesk::PngDecoder::decodeFile(path.c_str(), picture.p, error);
+    // The decoder gives an error text only for a bad file, so a missing one is reported here.
+    if (result == Tesk::PngDecoder::PNG_NOT_FOUND)
+        ADD_FAILURE() << path << ": the file cannot be opened";
+    else if (result != Tesk::PngDecoder::PNG_OK)
+        ADD_FAILURE() << path << ": " << error;
+    return result == Tesk::PngDecoder::PNG_OK;
 }
 
 // Mean colour difference (premultiplied by alpha, all four channels) between line a and line b,
-// lines being columns (vertical) or rows.
-double lineDifference(const Picture& pic, bool columns, int a, int b) {
+// lines being columns (vertical) or rows. If worst is given, it is set to the position along the
+// lines where they differ most; equal lines leave it alone.
+double lineDifference(const Picture& pic, bool columns, int a, int b, int* worst = nullptr) {
     const int n = columns ? pic.p.height : pic.p.width;
     double sum = 0;
+    double largest = 0;
     for (int i = 0; i < n; ++i) {
         const unsigned char* p = columns ? pic.at(a, i) : pic.at(i, a);
         const unsigned char* q = columns ? pic.at(b, i) : pic.at(i, b);
+        double here = std::abs(p[3] - q[3]);
         for (int c = 0; c < 3; ++c)
-            sum += std::abs(p[c] * p[3] - q[c] * q[3]) / 255.0;
-        sum += std::abs(p[3] - q[3]);
+            here += std::abs(p[c] * p[3] - q[c] * q[3]) / 255.0;
+        sum += here;
+        if (worst && here > largest) {
+            largest = here;
+            *worst = i;
+        }
     }
     return sum / n;
 }
@@ -47,9 +58,11 @@
     for (int i = 0; i + 1 < size; ++i)
         inside += lineDifference(pic, columns, i, i + 1);
     inside /= size - 1;
-    const double seam = lineDifference(pic, columns, size - 1, 0);
+    int worst = 0;
+    const double seam = lineDifference(pic, columns, size - 1, 0, &worst);
     EXPECT_LE(seam, 2.5 * inside + 2.0)
-        << name << (columns ? ": left and right" : ": top and bottom") << " edges do not meet";
+        << name << (columns ? ": left and right" : ": top and bottom")
+        << " edges do not meet, worst at " << (columns ? "row " : "column ") << worst;
 }
 
 struct TileCase {
